Saving to a level file that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old levels. Saving should update the linked file and leave the link alone, so that a level file shared between folders stays shared. Saving may then fail if the linked file's folder cannot be written. Links that cannot be followed, and plain files, should behave as today.

WriteFileAtomically builds its temporary name from the path it is given and finally calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind it is never touched. Opening a path for reading normally follows the link, so a shared level file loads correctly and silently stops being shared at the first save. LevelSet.cpp and RoundEditor.cpp both save through this function, so the remedy belongs here and not in each of them.

I resolve the link first and then use the resolved place for both the temporary and the rename. Opening path directly and writing through the link would also preserve it, but a reader could then see half a file. The temporary has to sit beside the linked file, not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet. Following the links one at a time with read_symlink handles that case too, and the save then creates the missing file where the link points.

Take levels/a.lvm as a link to ../shared/a.lvm. Today the temporary is levels/a.lvm.tmp, the rename turns levels/a.lvm into a regular file, and shared/a.lvm keeps its old bytes. With the new lines, FinalPlace returns levels/../shared/a.lvm, the temporary is that name with .tmp appended, and the rename replaces the shared file while the link survives. For a regular file or a new one, is_symlink is false at once and FinalPlace returns path itself, so the names and error texts are the same as now.

A relative target counts from the folder of the link that holds it, which is why each step joins place.parent_path() with the target; an absolute target simply replaces the left side of that join. Two links that point at each other would never end, so the loop stops after 40 links. In that case, or when a link cannot be read, FinalPlace returns the original path and the link is replaced as it is today. One difference is deliberate: if the linked file's folder is missing or not writable, the save now fails, where it used to succeed by replacing the link. The "cannot replace" message names the resolved file, since that is the one the rename failed on.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, and a pair of links in a circle, which must finish and leave a regular file. Creating links may need extra rights on Windows, so the test should probably skip itself where create_symlink reports an error.

@@ -36,6 +36,26 @@
     // The whole rest must be the number: "12x" fails, and a value out of range is reported as an
     // error.
     return ec == std::errc() && ptr == end;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The place a write to this path has to replace: the path itself, or the file
+// its symbolic links lead to, which need not exist yet. Links that cannot be
+// followed give the path back unchanged.
+std::filesystem::path FinalPlace(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(place, ec)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path here.
+        place = place.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -127,7 +147,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes,
                          std::string& error) {
-    std::filesystem::path temp = path;
+    // A rename onto a link would replace the link, not the file behind it. The temporary lies
+    // beside that file, so the rename stays inside one folder.
+    const std::filesystem::path place = FinalPlace(path);
+    std::filesystem::path temp = place;
     temp += ".tmp";
     {
         // The inner block closes the stream, so the bytes are written out before the rename.
@@ -148,9 +171,9 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, place, ec);
     if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
+        error = "cannot replace " + place.string() + ": " + ec.message();
         // The error text is built first, so reusing ec for the removal does not change the
         // reported reason.
         std::filesystem::remove(temp, ec);
